Hidden folders look the same as ordinary ones in the folder tree, so nobody choosing a folder can tell that a node is one Windows normally keeps out of sight. Show folders that the shell reports as hidden or ghosted with the dimmed icon that the shell's own views use, and clear the dimming when a later update finds them ordinary. The sharing mark should work as before.

UpdateItem asks the shell for two attributes of a node that has its own list: SFGAO_HASSUBFOLDER, which sets the expand button, and SFGAO_SHARE, which sets the sharing overlay. Nothing in that request concerns visibility, and the state it sends to the control covers TVIS_OVERLAYMASK alone. A hidden folder therefore gets the same normal icon as its neighbours. This matters if the tree's enumeration includes hidden items. It probably does, but that should be confirmed where the children are read.

The tree view already has a state for this. TVIS_CUT draws the icon blended, which is how the shell's own views show hidden items. I ask for both SFGAO_GHOSTED and SFGAO_HIDDEN, because the first says that the icon should be dimmed and the second says that the item is hidden, and a namespace extension may report just one of them. Adding the two bits to the existing request avoids a second query. The alternative would be to take the node's path and read its file attributes, but that fails for items without a path and adds file system access for each node. Changing the label text would be worse, since labels also take part in sorting.

I put the translation from attributes to state bits into a small helper, MarkState, beside the mask kMarkStates. The mask has to contain TVIS_CUT even when the state does not, because otherwise a folder that is no longer hidden would stay dimmed after its next update. For an unshared hidden folder, the present code sends state 0 under the overlay mask. The new code sends 0x4 under a mask of 0xF04. For a hidden folder that is also shared, the present state is 0x100 and the new one is 0x104, so the overlay and the dimming appear together. An ordinary shared folder still gives 0x100.

An item with an empty list has its attributes replaced by SFGAO_HASSUBFOLDER alone, so it is neither dimmed nor given the sharing hand. The comment there speaks of the share bit only, so I extend it to the new bits. When the shell cannot describe an item, the attributes should end up as 0, which gives no marks. The calculation of cChildren still tests SFGAO_HASSUBFOLDER by itself, so the extra bits do not affect whether a node can be opened. A visible folder inside a hidden one is not dimmed unless the shell reports it so, because the state follows the item's own attributes.

The registration dialog uses the tree through selection, expansion and GetItemPath, and this needs no change there. A test should give the tree a folder object that reports SFGAO_HIDDEN for one child and then check TVIS_CUT on that child's node. It should refresh again with the bit cleared and expect the state to be gone. A case with SFGAO_SHARE and SFGAO_GHOSTED together should pin down that both marks are set, and a plain child should have neither.

@@ -52,6 +52,23 @@
 // number, such as the drive letter's, in the lowest.
 uint32_t Kind(uint32_t klass) { return klass & 0xFF000000u; }
 uint32_t DriveTypeOf(uint32_t klass) { return (klass >> 16) & 0xFFu; }
+
+// What UpdateItem asks the shell about a node: whether it can open, and which marks it shows.
+constexpr ULONG kNodeAttributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE | SFGAO_GHOSTED | SFGAO_HIDDEN;
+// The state bits that MarkState decides. They are always set together, so that a mark the shell no
+// longer reports is cleared.
+constexpr UINT kMarkStates = TVIS_OVERLAYMASK | TVIS_CUT;
+
+// Turns shell attributes into the state bits of a node's icon.
+UINT MarkState(ULONG attributes) {
+  UINT state = 0;
+  // Overlay 1 is the sharing hand; the macro moves the index into the state bits, giving 0x100.
+  if (attributes & SFGAO_SHARE) state |= INDEXTOOVERLAYMASK(1);
+  // The "cut" state draws the icon dimmed, as the shell's own views show hidden folders. Either
+  // attribute is enough, since a shell extension may report only one of them.
+  if (attributes & (SFGAO_GHOSTED | SFGAO_HIDDEN)) state |= TVIS_CUT;
+  return state;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(COvDirectoryTreeCtrl, TTreeWindow)
@@ -209,10 +226,11 @@
   item.iImage = icons_->IconIndex(absolute, SHGFI_LINKOVERLAY);
   item.iSelectedImage = icons_->IconIndex(absolute, SHGFI_OPENICON);
   bool subfolders = true;
-  ULONG attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
+  ULONG attributes = kNodeAttributes;
   const bool removableRoot = Kind(data->klass) == kDrive && DriveTypeOf(data->klass) == DRIVE_REMOVABLE;
   if (data->list.IsEmpty()) {
-    // The share bit is left out, so an item with an empty list never shows the share overlay.
+    // The share, ghosted and hidden bits are left out, so an item with an empty list never shows
+    // the share overlay or a dimmed icon.
     attributes = SFGAO_HASSUBFOLDER;
   } else {
     HTREEITEM parent = TreeView_GetParent(GetHandle(), node);
@@ -229,10 +247,9 @@
     if (!removableRoot) subfolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
   }
   item.cChildren = subfolders ? 1 : 0;
-  item.stateMask = TVIS_OVERLAYMASK;
-  // Overlay 1 is the sharing hand; the macro moves the index into the state bits, giving 0x100.
-  // Otherwise 0 under the same mask clears an earlier mark.
-  item.state = (attributes & SFGAO_SHARE) ? INDEXTOOVERLAYMASK(1) : 0;
+  // A bit that is 0 under the mask clears an earlier mark.
+  item.stateMask = kMarkStates;
+  item.state = MarkState(attributes);
   SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   if (subfolders && !data->firstChild) AddPlaceholder(node);
   if (!subfolders) DeleteChildren(node);
